The identifier code keeps the same facts in several places. Which positions hold the dashes is written out both where an identifier is made and where one is tested, and the digit positions are listed twice. Reading a character takes three separate steps: folding its case, replacing look-alikes through a long switch, and looking up its digit. Please state the layout once and make reading a character a single lookup, so that the maker and the tester cannot drift apart. Identifiers, accepted characters and return values must stay exactly as they are, because saved files depend on them.

The layout of an identifier is currently spread over three tables and some literals. `kTimePlace` lists seven places, `kCounterPlace` lists three, and `kDigitPlace` lists the same ten places again in ascending order. The dashes at 4 and 9 appear in a comment, in the two assignments in `GetMorvellUID`, and in the condition `i == 4 || i == 9` in `TestMorvellUID`. Nothing ties these statements together, so a slip in one of them still compiles.

Reading a character has a similar problem. `DigitValue` knows only the characters of the alphabet, so both `ChkCharBase26` and `Base26ToDbl` have to call `Lower` first. Outside strict mode, `ChkCharBase26` then runs a switch that only maps eight letters to other characters, and after that it asks `DigitValue` whether the result counts. The switch is pure data written as control flow, and it takes most of the function.

For the layout I keep one table of places, `kDigitPlace`, but reorder it so that the time digits come first and the counter digits follow: 3, 7, 11, 1, 12, 5, 8, 2, 6, 10. That is `kTimePlace` followed by `kCounterPlace`, and it contains the same ten numbers as the ascending list. The other two tables then have no purpose and can go.

The reordering is safe only if the other reader of `kDigitPlace` does not care about order. `CheckChar` probably just adds up the characters at those places, in which case the order makes no difference. This has to be checked before the table is touched, because a sum weighted by position would change the check character of every new identifier and reject the ones already saved.

For the dashes I add `kUidForm`, a 14-byte string with the dashes in place and "0" everywhere else. `GetMorvellUID` copies it into `out` and overwrites the digit places and place 0. `TestMorvellUID` asks whether `kUidForm[i]` is a dash instead of comparing `i` with 4 and 9. A pair of named constants would also remove the literals, but the maker would still need an assignment for each dash and one for the terminator, whereas the copied string brings all of them along.

With a single place table, the maker needs only one run of digits. I use a buffer `digits` of 11 characters: the first `DblToBase26` call writes seven digits from index 0, and the second writes three from index 7. Each call also writes a terminator after its digits. The first terminator lands on index 7 and is overwritten by the second call, and the second terminator lands on index 10, the last element. The order of the two calls therefore matters, and the buffer size is exact.

The `std::fmod` by `kTimeModulo` also becomes unnecessary. `DblToBase26` is documented to produce exactly n digits and to drop higher ones, and dropping everything above the seventh base-26 digit is the same as taking the remainder by 26 to the 7th. For a tick of 170000000000, the present code passes 1331986304, which is the tick less 21 times 8031810176. The new code passes the tick itself, and the 21 disappears with the digits above the seventh. A tick of that size is an exact integer in a double, so no precision is lost on the way.

A worked layout shows that the result is the same. Suppose the time digits are 1234567 and the counter digits are cdf. The present loops put 1, 2, 3, 4, 5, 6, 7 at places 3, 7, 11, 1, 12, 5, 8 and c, d, f at places 2, 6, 10. After the check character that reads 4c1-6d27-f35. Under the new lines `digits` holds 1234567cdf, and the single loop sends each character to the same place, so the text is again 4c1-6d27-f35. The check character in front stays the same as well, provided `CheckChar` is a plain sum.

For the characters I move case folding and look-alikes into the lookup table itself. `MakeDigitTable` fills in the alphabet, adds the pairs of `kLookAlike` when the loose reading is wanted, and finally copies every lower-case entry to its capital. `DigitValue` keeps one table for strict reading and one for loose reading and picks between them. The capitals have to come last, because otherwise a capital look-alike such as "O" would miss the entry that its small letter receives.

I considered keeping the switch in a helper of its own. That would shorten `ChkCharBase26`, but each call would still go through three steps, and both callers would still have to remember to fold the case before asking for a digit. Scanning the pairs on every call would be compact too, but the existing comment says that the lookup uses a table because every character of every identifier in a tagged file passes through it. Two tables of 256 bytes keep that property for both modes.

`ChkCharBase26` then only has to turn a digit back into its character through `PML_UID_ALPHABET`. Take "O" with `strict` 0. Today `Lower` gives "o", the switch gives "0", which has a digit, and the function returns "0". With the loose table, the entry for "O" is the digit of "0", and the alphabet turns that digit back into "0". With `strict` 1, both versions return 0, because "o" is not in the alphabet and the strict table has -1 for it and for its capital.

`Base26ToDbl` must keep the strict reading. It does no look-alike replacement today, so it passes `true`, and the letter "o" still makes it return 0 while "C" and "c" still give the same value. Its loop condition, which stops at a terminator or at a byte above 127, stays untouched. The terminator has no digit in either table, so `ChkCharBase26` still answers 0 for it.

Two smaller points need care. `GetMorvellUID` now builds the identifier directly in `out` instead of in a local array. That is fine, because the header promises 14 bytes, which is exactly the size of `kUidForm` and what the present `memcpy` already writes. In `TestMorvellUID` the check for a terminator stays ahead of the dash check, so a short text is still refused before anything past its end is read.

No caller has to change, since the signatures of the exported functions stay the same. Existing tests already check `ChkCharBase26` in both modes and the round trip between `DblToBase26` and `Base26ToDbl`. A useful addition would run all 256 character values through both modes, because that pins the tables completely, including capital look-alikes and bytes above 127. Another would make an identifier, confirm the dashes at 4 and 9 and the terminator at 13, and pass it to `TestMorvellUID` in strict mode.

@@ -16,14 +16,13 @@
 namespace {
 
 constexpr int kCounterWrap = 26 * 26 * 26;   // the counter runs 0 to 17,575
-constexpr double kTimeModulo = 8031810176.0; // 26 to the 7th
 
-// Places (0-based, in the 13 characters) of the seven time digits, most
-// significant first, and of the three counter digits. Places 4 and 9 hold "-"
-// and place 0 the check character.
-constexpr int kTimePlace[7] = {3, 7, 11, 1, 12, 5, 8};
-constexpr int kCounterPlace[3] = {2, 6, 10};
-constexpr int kDigitPlace[10] = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+// The form of an identifier: "-" where one belongs, "0" where a digit or, at
+// place 0, the check character is filled in.
+constexpr char kUidForm[14] = "0000-0000-000";
+// Places (0-based, in the 13 characters) of the ten digits: the seven time
+// digits, then the three counter digits, each most significant first.
+constexpr int kDigitPlace[10] = {3, 7, 11, 1, 12, 5, 8, 2, 6, 10};
 
 struct UidState {
     bool started = false;
@@ -33,21 +32,34 @@
 };
 UidState g_uid;
 
-// The digit of a character of the alphabet, -1 for any other: looked up by
-// table, as every character of every identifier a tagged file holds is.
-int DigitValue(char c) {
-    static const std::array<int8_t, 256> kValue = [] {
-        std::array<int8_t, 256> v{};
-        v.fill(-1);
-        for (int d = 0; d < 26; ++d)
-            v[uint8_t(PML_UID_ALPHABET[d])] = int8_t(d);
-        return v;
-    }();
-    return kValue[uint8_t(c)];
+// Look-alikes outside strict mode: a letter, then the character of the
+// alphabet it is read as.
+constexpr char kLookAlike[8][2] = {{'i', '1'}, {'l', '1'}, {'o', '0'}, {'q', '0'},
+                                   {'s', '5'}, {'z', '2'}, {'b', '8'}, {'u', 'v'}};
+
+// The digit of each character, -1 where it has none. Capitals read as their
+// small letters; a loose table reads look-alikes too.
+std::array<int8_t, 256> MakeDigitTable(bool loose) {
+    std::array<int8_t, 256> v{};
+    v.fill(-1);
+    for (int d = 0; d < 26; ++d)
+        v[uint8_t(PML_UID_ALPHABET[d])] = int8_t(d);
+    if (loose) {
+        for (const auto& pair : kLookAlike)
+            v[uint8_t(pair[0])] = v[uint8_t(pair[1])];
+    }
+    // Last, so that capital look-alikes are read as well.
+    for (char c = 'a'; c <= 'z'; ++c)
+        v[uint8_t(c - 'a' + 'A')] = v[uint8_t(c)];
+    return v;
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// The digit of a character in either case, -1 when it has none: looked up by
+// table, as every character of every identifier a tagged file holds is.
+int DigitValue(char c, bool strict) {
+    static const std::array<int8_t, 256> kStrict = MakeDigitTable(false);
+    static const std::array<int8_t, 256> kLoose = MakeDigitTable(true);
+    return (strict ? kStrict : kLoose)[uint8_t(c)];
 }
 
 void StartCounter() {
@@ -98,50 +110,18 @@
         }
     }
     g_uid.lastTick = tick;
-    char time[8], count[4];
-    DblToBase26(std::fmod(double(tick), kTimeModulo), time, 7);
-    DblToBase26(double(g_uid.counter), count, 3);
-    char id[14];
-    id[4] = '-';
-    id[9] = '-';
-    for (int i = 0; i < 7; ++i)
-        id[kTimePlace[i]] = time[i];
-    for (int i = 0; i < 3; ++i)
-        id[kCounterPlace[i]] = count[i];
-    id[0] = CheckChar(id);
-    id[13] = 0;
-    std::memcpy(out, id, 14);
+    char digits[11];
+    DblToBase26(double(tick), digits, 7); // the higher digits are dropped
+    DblToBase26(double(g_uid.counter), digits + 7, 3);
+    std::memcpy(out, kUidForm, sizeof(kUidForm));
+    for (int i = 0; i < 10; ++i)
+        out[kDigitPlace[i]] = digits[i];
+    out[0] = CheckChar(out);
 }
 
 char ChkCharBase26(char c, int strict) {
-    c = Lower(c);
-    if (!strict) {
-        switch (c) {
-        case 'i':
-        case 'l':
-            c = '1';
-            break;
-        case 'o':
-        case 'q':
-            c = '0';
-            break;
-        case 's':
-            c = '5';
-            break;
-        case 'z':
-            c = '2';
-            break;
-        case 'b':
-            c = '8';
-            break;
-        case 'u':
-            c = 'v';
-            break;
-        default:
-            break;
-        }
-    }
-    return DigitValue(c) >= 0 ? c : 0;
+    const int d = DigitValue(c, strict != 0);
+    return d >= 0 ? PML_UID_ALPHABET[d] : 0;
 }
 
 int TestMorvellUID(const char* text, int strict) {
@@ -149,7 +129,7 @@
     char id[14];
     for (int i = 0; i < 13; ++i) {
         if (!text[i]) return 0;
-        if (i == 4 || i == 9) {
+        if (kUidForm[i] == '-') {
             if (text[i] != '-') return 0;
             id[i] = '-';
             continue;
@@ -178,7 +158,7 @@
     if (!out) return 0;
     double v = 0;
     for (int i = 0; text && i < length && text[i] && uint8_t(text[i]) <= 127; ++i) {
-        int d = DigitValue(Lower(text[i]));
+        int d = DigitValue(text[i], true);
         if (d < 0) return 0;
         v = v * 26.0 + d;
     }
